The number helper tests say too little about values below zero. The negative halves given to ToInt16 would also pass if halves went upwards or towards zero, FormatFixed2 is never asked to round a negative amount, and FormatTwoDigits sees no negative number that already has two digits. RoundHalfEven has no checks of its own. A sign mistake in rounding or padding could therefore slip through unnoticed. Please have the tests pin down the documented behaviour for negative values, including how Val treats a minus sign, and keep the existing checks as they are.

The weakness is in what the checks can tell apart. A rounding rule needs examples where competing rules give different answers, and for negative numbers the present examples mostly do not. The helpers may well be right today. The fault is that these tests would stay green if someone broke them on the negative side.

ToInt16 shows this best. Above zero, 12.5 must become 12 and 13.5 must become 14, so one half goes down and the other goes up, and only rounding to even satisfies both. Below zero, the halves are -0.5, which must give 0, and -32768.5, which must give -32768. In both cases the even neighbour is also the upper neighbour and the one nearer to zero. A helper that sends negative halves upwards passes both checks, and so does one that sends them towards zero.

Take -1.5 as an example. Its neighbours are -2 and -1, and the even one is -2. An implementation that computes the floor of the value plus 0.5 gives -1. It also gives 0 for -0.5 and -32768 for -32768.5, so neither of those two checks catches it today. With a check that -1.5 becomes -2, that implementation fails. I pair it with -2.5, which must also become -2, so that rounding every negative half away from zero fails as well. The pair -12.5 and -13.5 mirrors the positive examples, and -1.4 and -1.6 cover values that are not halves.

The lower end of the 16-bit range deserves the same care. The half -32767.5 lies between -32767 and -32768, and the even neighbour is -32768, the last value that fits. It must therefore be accepted and must not come back as -32767. I put it beside the existing limits, together with -32767.4, which stays at -32767. Negative infinity belongs there too: it is outside 16 bits, so it has to raise error 6 like any other value beyond the range.

RoundHalfEven is a public function in the same header, documented as giving the nearest whole number with an exact half going to the even neighbour. It has no direct check, although ToInt16 promises the same rounding and probably relies on it. Testing it only through ToInt16 would leave out everything beyond 16 bits, because ToInt16 raises an error there. I give it a case of its own, with small halves of both signs and a few values past the 16-bit and 32-bit limits.

Those larger values need care with parity. For 32767.5 the even neighbour is 32768, for -32769.5 it is -32770, and for -2147483649.5 it is -2147483650. A double represents all of these halves exactly, so they really are ties. For -0.5 the result may be a negative zero, but a negative zero compares equal to 0, so the check holds whichever zero comes back.

FormatFixed2 follows a different rule: halves of the decimal value go away from zero. The positive checks exercise that, but the one negative value, -1.5, has nothing to round and simply becomes "-1.50". A version that rounds halves upwards would turn -1.125 into "-1.12", while the documented rule requires "-1.13". I therefore add negative counterparts of the positive halves. They include -1.005, because a sign must not disturb the rounding on the decimal value, and -0.005, where the integer part is zero and the minus has to survive.

I also want carries and signs checked together. The value -9.999 has to become "-10.00", which needs a new integer digit behind the minus. The German form of -702.83 is "-702,83", so the minus must appear regardless of the decimal sign in use. The large value from the positive checks gets a negative twin as well, since every integer digit should be kept on that side too.

Beyond the literal texts, the away-from-zero rule implies a simple property: negating a value whose text is not zero only puts a minus in front of that text. A short loop can state this for several magnitudes with both sets of separators. I keep the literal checks as well, because the loop compares the helper with itself and would miss a mistake that hits both signs equally. CAPTURE records the value, so a failure inside the loop names the input that caused it.

I leave one question out of that loop on purpose. A value such as -0.004 rounds to zero, and the documentation does not say whether its text is "0.00" or "-0.00". Pinning either answer would invent a requirement, so every magnitude I pick has a rounded text other than zero.

FormatTwoDigits has a similar blind spot. It is checked with -5, which becomes "-05", but with no longer negative number. A helper that pads whenever the value is below 10 and then writes the magnitude passes that check, yet it would turn -10 into "-010", because -10 is also below 10. Asking for "-10", "-99" and "-100" makes clear that the digits are counted without the sign, and -1 and -9 keep the padded side covered.

For Val, the neighbouring checks reject a plus followed by a blank and stop 1e3 at the letter, but they do not try the same with a minus. A parser that handles the two signs separately could accept "- 7" as -7. I expect 0 there, and also for a minus alone or before letters, because no number starts in those texts. Then "-1e3" has to give -1, blanks in front of a signed number have to be skipped, and "-0.25" has to keep its sign although its integer part is zero.

The opening comment also has to change. It says that ToInt16 and ToInt32 round, but ToInt32 takes a 64-bit integer, so it has nothing to round and only checks the range. It does not mention RoundHalfEven either. I correct both points while describing the wider coverage. Every expectation follows from the documented rules, so the helpers themselves need no change, and a failure in the new checks would point to a real sign error.

@@ -1,7 +1,9 @@
 /*
- * Checks the number helpers. ToInt16 and ToInt32 round and check their range, and Val reads a
- * leading decimal number. FormatGrouped, FormatFixed2 and FormatTwoDigits write text using the
- * group and decimal signs of a Separators. An overflow must make fakes::errorNumberOf report 6.
+ * Checks the number helpers, with values on both sides of zero. RoundHalfEven gives the nearest
+ * whole number, ToInt16 rounds in the same way and checks its range, ToInt32 takes whole numbers
+ * and only checks its range, and Val reads a leading decimal number. FormatGrouped, FormatFixed2
+ * and FormatTwoDigits write text using the group and decimal signs of a Separators. An overflow
+ * must make fakes::errorNumberOf report 6.
  */
 #include "runtime/Numbers.h"
 
@@ -24,12 +26,37 @@
   CHECK(ToInt16(12.5) == 12);
   CHECK(ToInt16(13.5) == 14);
   CHECK(ToInt16(-0.5) == 0);
+  // Below zero the even neighbour is the lower one for -1.5 and the upper one for -2.5.
+  CHECK(ToInt16(-1.5) == -2);
+  CHECK(ToInt16(-2.5) == -2);
+  CHECK(ToInt16(-12.5) == -12);
+  CHECK(ToInt16(-13.5) == -14);
+  CHECK(ToInt16(-1.4) == -1);
+  CHECK(ToInt16(-1.6) == -2);
   CHECK(ToInt16(32767.4) == 32767);
   // 32767.5 rounds to the even 32768, one past the range.
   CHECK(fakes::errorNumberOf([] { ToInt16(32767.5); }) == 6);
   CHECK(fakes::errorNumberOf([] { ToInt16(-32769); }) == 6);
   CHECK(fakes::errorNumberOf([] { ToInt16(std::numeric_limits<double>::quiet_NaN()); }) == 6);
   CHECK(fakes::errorNumberOf([] { ToInt32(std::int64_t{1} << 31); }) == 6);
+}
+
+TEST_CASE("Halves go to the even neighbour on both sides of zero, in any range") {
+  CHECK(RoundHalfEven(0) == 0);
+  CHECK(RoundHalfEven(0.5) == 0);
+  CHECK(RoundHalfEven(1.5) == 2);
+  CHECK(RoundHalfEven(2.5) == 2);
+  CHECK(RoundHalfEven(-0.5) == 0);
+  CHECK(RoundHalfEven(-1.5) == -2);
+  CHECK(RoundHalfEven(-2.5) == -2);
+  CHECK(RoundHalfEven(-3.5) == -4);
+  CHECK(RoundHalfEven(-3.4) == -3);
+  CHECK(RoundHalfEven(-3.6) == -4);
+  CHECK(RoundHalfEven(-7) == -7);
+  // Rounding alone has no range to leave, neither that of 16 bits nor that of 32.
+  CHECK(RoundHalfEven(32767.5) == 32768);
+  CHECK(RoundHalfEven(-32769.5) == -32770);
+  CHECK(RoundHalfEven(-2147483649.5) == -2147483650.0);
 }
 
 TEST_CASE("Val reads the number at the start of a text") {
@@ -63,6 +90,15 @@
   CHECK(FormatFixed2(0, English) == "0.00");
   CHECK(FormatFixed2(702.83, German) == "702,83");
   CHECK(FormatFixed2(-1.5, English) == "-1.50");
+  // Away from zero is downwards for a negative value.
+  CHECK(FormatFixed2(-1.125, English) == "-1.13");
+  CHECK(FormatFixed2(-1.124, English) == "-1.12");
+  CHECK(FormatFixed2(-1.005, English) == "-1.01");
+  CHECK(FormatFixed2(-0.995, English) == "-1.00");
+  CHECK(FormatFixed2(-0.005, English) == "-0.01");
+  CHECK(FormatFixed2(-9.999, English) == "-10.00");
+  CHECK(FormatFixed2(-702.83, German) == "-702,83");
+  CHECK(FormatFixed2(-123456789012345678.0, English) == "-123456789012345680.00");
   // Large values keep every integer digit of the double.
   CHECK(FormatFixed2(123456789012345678.0, English) == "123456789012345680.00");
 }
@@ -70,6 +106,10 @@
 TEST_CASE("The ends of 16 and of 32 bits are numbers, what lies beyond them is an overflow") {
   CHECK(ToInt16(32767) == 32767);
   CHECK(ToInt16(-32768) == -32768);
+  // The even neighbour of -32767.5 is the last number that fits.
+  CHECK(ToInt16(-32767.5) == -32768);
+  CHECK(ToInt16(-32767.4) == -32767);
+  CHECK(fakes::errorNumberOf([] { ToInt16(-std::numeric_limits<double>::infinity()); }) == 6);
   // -32768.5 rounds to the even -32768 and fits, while -32768.6 rounds to -32769.
   CHECK(ToInt16(-32768.5) == -32768);
   CHECK(fakes::errorNumberOf([] { ToInt16(-32768.6); }) == 6);
@@ -85,6 +125,13 @@
   CHECK(Val("+ 7") == 0);
   // Val takes no exponent and stops at the e.
   CHECK(Val("1e3") == 1);
+  CHECK(Val("-1e3") == -1);
+  // A minus alone, or with a blank or letters behind it, starts no number.
+  CHECK(Val("- 7") == 0);
+  CHECK(Val("-") == 0);
+  CHECK(Val("-abc") == 0);
+  CHECK(Val("   -12 tracks") == -12);
+  CHECK(Val("-0.25") == -0.25);
   CHECK(Val("ff") == 0);
   CHECK(Val("inf") == 0);
   CHECK(Val("nan") == 0);
@@ -98,6 +145,12 @@
   CHECK(FormatTwoDigits(10) == "10");
   CHECK(FormatTwoDigits(100) == "100");
   CHECK(FormatTwoDigits(-5) == "-05");
+  CHECK(FormatTwoDigits(-1) == "-01");
+  CHECK(FormatTwoDigits(-9) == "-09");
+  // The sign is no digit, and a number below -9 needs no zero although it is less than 10.
+  CHECK(FormatTwoDigits(-10) == "-10");
+  CHECK(FormatTwoDigits(-99) == "-99");
+  CHECK(FormatTwoDigits(-100) == "-100");
 }
 
 TEST_CASE("Groups begin where a third digit ends") {
@@ -125,4 +178,13 @@
   CHECK(FormatFixed2(0.1 + 0.2 + 4.7, English) == "5.00");
 }
 
+TEST_CASE("A negative value has the two decimals of the positive one behind a minus") {
+  // None of these rounds to zero, so each text below zero needs its sign.
+  for (const double value : {0.005, 0.01, 0.094, 0.095, 0.5, 1.0, 99.995, 1023.994, 999999999999.99}) {
+    CAPTURE(value);
+    CHECK(FormatFixed2(-value, English) == "-" + FormatFixed2(value, English));
+    CHECK(FormatFixed2(-value, German) == "-" + FormatFixed2(value, German));
+  }
+}
+
 }  // namespace trackloom
